When the fiscal year is changed while a payment account's movements are open, the list stays on the previous year's ledger. A movement typed afterwards with a date in the new year passes the checks and is saved in the old year's file, and the date filter searches the old file too. Starting a new movement or setting the date filter should work on the ledger of the year in use. Changing, deleting or saving a hand-typed movement of a ledger no longer in use should be refused with an explanatory message, so that no entry lands in the wrong year.

The class keeps its own table on the ledger, separate from the data module's table, and each of the two has its own table name. When the year changes, the data module points its own `TblPrimaNota` at the new ledger, and nothing moves this one at that moment. `Apri` and `Scheda` each compare the two names and, when they differ, close the table and give it the new name. Those are the two entry points that already follow the year.

`ImpostaFiltro` and `NuovoMovimento` do not make that comparison. `ImpostaFiltro` stores the switch and the suffix and applies the filter to whatever ledger the table is on. `NuovoMovimento`, in its default case, sets `segnoNuovo` and appends straight away. If the year has changed since the movements were opened, both work on last year's file without any sign of it.

The check made on post does not catch this, because it looks at the wrong thing. `TblPrimaNotaBeforePost` compares `data.year()` with `dm.annoEsercizio()`, which is the data module's current year. It never asks whether the table being written belongs to that year. The two agree as long as the table has followed the change, and they disagree in exactly the case that matters.

Take movements opened on `..\2023\PrimaNota.DB`, followed by a change to 2024. The user presses Dare and types 80 with the date 10/01/2024. Today the record is appended to the 2023 table, the year check compares 2024 with 2024 and passes, and the movement goes into the 2023 file. It is then missing from the 2024 statement and appears in the 2023 ledger with a date outside that year. With the new code, `NuovoMovimento` first reopens the table on `..\2024\PrimaNota.DB`, so the same input is stored where its date says.

The second case is a movement already being typed when the year changes. Suppose it was started on the 2023 ledger and is dated 15/01/2024. Today the post accepts it into the 2023 file. I can't move the table under a record in Insert without losing what was typed, so the post has to be refused. The message tells the user to cancel the movement and enter it again, and pressing Dare or Avere after the cancel brings the table to the right ledger.

I want that refusal to come before the date checks. A movement dated 20/12/2023 in the same situation is already refused today, but by the year check, which blames the date. The date is not the real problem there: correcting it to 2024 would get the movement accepted into the wrong file. Checking the ledger first gives the user the true reason and closes that path.

Edits and deletes need the same protection. Both handlers ask whether `InsManuale` is set and let the action through if it is, so a hand-typed movement of 2023 can still be removed after the program has moved to 2024. I add the ledger check after the existing one. Movements not typed by hand therefore keep being refused with a plain `Abort` and no message, and the new message concerns only records that could otherwise be touched.

I considered reopening the table inside the edit and delete handlers, but that would be wrong. The user chose a record of the old ledger, and after reopening, the current record would be a different one. A refusal is the only safe answer at that point, while `NuovoMovimento` and `ImpostaFiltro` do not depend on the current record and can move the table.

Another route is the data module's `annoCambiato` signal: the constructor could connect to it and reopen the table at once. I prefer not to. The slot would run in the middle of the year change, possibly with a movement half typed. It would then have to either discard that movement or let an `Abort` escape through signal delivery. Checking at the start of each operation keeps any refusal inside an action the user asked for, and the screens already run those actions through `runDbAction`.

The comparison and the switch already exist twice, word for word, in `Apri` and `Scheda`. I put them in two small functions in the unnamed namespace, so that the test for the ledger in use has a single definition, and both methods call the shared switch with the same effect as before. A third function serves the two operations that need the table open again afterwards. Free functions are enough, because the handlers can pass the table and the data module to them, and the class declaration stays as it is.

That third function does nothing when the table is closed. `NuovoMovimento` on a table never opened must keep failing as it does now, rather than open a ledger without an account having been read. When the table is open on another ledger, it calls `checkBrowseMode` before closing. A pending movement is then refused by the post rule instead of vanishing with the close, and the `Abort` stops the operation before anything has moved.

For this reason the call in `ImpostaFiltro` goes ahead of the assignments to `attivo` and `suffisso`. If the reopening is refused because of a pending movement, the stored period is still the one the table shows. In `NuovoMovimento` it comes before `segnoNuovo` is set, for the same reason. The Insert case, which only chooses the side of the record in hand, stays as it is, since the post will refuse that record anyway.

Closing and reopening happens under `ControlsOff`, so the bound controls are told once the table is open again. The filter expression should survive the close, as it belongs to the dataset and not to its cursor, but that still has to be checked in `Dataset`. `ImpostaFiltro` sets it again in any case. The account code also stays valid, because payment methods probably live in the shared archive and not in the yearly files.

A test should open the movements in one year, change the year through the data module, and then cover four things. A movement started with `NuovoMovimento` lands in the new ledger and the old one is unchanged. `ImpostaFiltro` leaves the table on the new ledger's name. A movement begun before the change is refused on post with a warning and stays in Insert. Editing or deleting a hand-typed movement of the old ledger is refused with a warning, while one not typed by hand is still refused silently. With the year unchanged, both names are equal and none of the new checks has any effect.

@@ -35,6 +35,45 @@
     // The pattern lets through values up to 99999, so each part is bounded to the 16-bit range of
     // MastroCP and ContoCP: "40000/1" matches but returns false.
     return mastro <= 32767 && conto <= 32767;
+}
+
+// Whether the table stands on the ledger of the fiscal year in use. The data module moves its own
+// table when the year changes; the table of this class keeps its name until it is moved here.
+bool suLedgerInUso(const Table& movimenti, const TDataModule1& dati)
+{
+    return movimenti.tableName() == dati.TblPrimaNota.tableName();
+}
+
+// Closes the table and gives it the name of the ledger in use, when it has another one. Opening it
+// again is left to the caller, which may have a filter to set first.
+void passaAlLedgerInUso(Table& movimenti, const TDataModule1& dati)
+{
+    if (suLedgerInUso(movimenti, dati))
+        return;
+    movimenti.close();
+    movimenti.setTableName(dati.TblPrimaNota.tableName());
+}
+
+// The same for a table that is open and has to stay so. A closed table is left alone: only Apri and
+// Scheda open it, once they know the account.
+void riapriSulLedgerInUso(Table& movimenti, const TDataModule1& dati)
+{
+    if (!movimenti.active() || suLedgerInUso(movimenti, dati))
+        return;
+    // A movement still being typed belongs to the ledger about to be left: its post is refused with
+    // a message and the Abort stops here, before the close could throw the movement away.
+    movimenti.checkBrowseMode();
+    const ControlsOff fermi(movimenti);
+    passaAlLedgerInUso(movimenti, dati);
+    movimenti.open();
+}
+
+// What the user reads when changing or deleting a movement of a ledger no longer in use.
+QString messaggioAltroEsercizio(int annoInUso)
+{
+    return QStringLiteral("L'esercizio in uso è il %1, ma i movimenti mostrati sono di un altro esercizio. "
+                          "Riaprire i movimenti del conto prima di modificarli o eliminarli.")
+        .arg(annoInUso);
 }
 
 } // namespace
@@ -85,10 +124,7 @@
 void MovimentiConto::Apri()
 {
     // The movements follow the fiscal year in use.
-    if (TblPrimaNota.tableName() != dm.TblPrimaNota.tableName()) {
-        TblPrimaNota.close();
-        TblPrimaNota.setTableName(dm.TblPrimaNota.tableName());
-    }
+    passaAlLedgerInUso(TblPrimaNota, dm);
     // The account is taken from the payment method current when opening; later moves in that table
     // change nothing until the next Apri or Scheda.
     codiceConto = dm.TblModPag["Codice"].asInteger();
@@ -116,6 +152,10 @@
 
 void MovimentiConto::ImpostaFiltro(bool on, const QDate& da, const QDate& a)
 {
+    // When the year has changed with the movements open, the period is looked for in the ledger in
+    // use. This comes before the new period is stored: if a pending movement is refused, the period
+    // remembered is still the one the table shows.
+    riapriSulLedgerInUso(TblPrimaNota, dm);
     attivo = on;
     // The suffix comes from the collection helper, so both screens filter dates the same way.
     suffisso = on ? IncassiCliente::suffissoDate(da, a) : QString();
@@ -144,6 +184,9 @@
         segnoNuovo = segno;
         break;
     default:
+        // The new movement goes into the ledger of the year in use, even when the year has changed
+        // since the movements were opened.
+        riapriSulLedgerInUso(TblPrimaNota, dm);
         segnoNuovo = segno;
         TblPrimaNota.append();
         break;
@@ -179,6 +222,10 @@
     // silently.
     if (!pn["InsManuale"].asBoolean())
         throw Abort{};
+    // A movement typed by hand is refused with a message when its ledger is no longer the one in
+    // use. The table isn't moved here, since the record chosen would no longer be the current one.
+    if (!suLedgerInUso(TblPrimaNota, dm))
+        rifiuta(messaggioAltroEsercizio(dm.annoEsercizio()));
 }
 
 void MovimentiConto::TblPrimaNotaAfterEdit(Dataset& pn)
@@ -189,16 +236,27 @@
 
 void MovimentiConto::TblPrimaNotaBeforeDelete(Dataset& pn)
 {
+    // Silent for the movements not typed by hand, with a message for those of another year's ledger,
+    // as when changing them.
     if (!pn["InsManuale"].asBoolean())
         throw Abort{};
+    if (!suLedgerInUso(TblPrimaNota, dm))
+        rifiuta(messaggioAltroEsercizio(dm.annoEsercizio()));
 }
 
 // The amount is typed without sign; the side comes from "Dare" or "Avere", or, for a movement
 // being changed, from the side it had.
 void MovimentiConto::TblPrimaNotaBeforePost(Dataset& pn)
 {
-    // Checked in order date, year, amount, counter-account; the first failure shows its message
-    // and stops the post.
+    // Checked in order ledger, date, year, amount, counter-account; the first failure shows its
+    // message and stops the post.
+    // The ledger comes first because the year of the date is compared with the year in use: for a
+    // movement begun before the year changed, a date in the new year would pass that comparison and
+    // the movement would be written into the old year's file.
+    if (!suLedgerInUso(TblPrimaNota, dm))
+        rifiuta(QStringLiteral("Il movimento è stato iniziato in un altro esercizio e non può essere registrato "
+                               "ora che è in uso il %1. Annullarlo e inserirlo di nuovo.")
+                    .arg(dm.annoEsercizio()));
     const QDate data = pn["Data"].asDate();
     if (!data.isValid())
         rifiuta(QStringLiteral("Indicare la data del movimento."));
@@ -300,10 +358,9 @@
         }
         TblPrimaNota.enableControls();
     });
-    if (TblPrimaNota.tableName() != dm.TblPrimaNota.tableName()) {
-        TblPrimaNota.close();
-        TblPrimaNota.setTableName(dm.TblPrimaNota.tableName());
-    }
+    // The statement too is that of the fiscal year in use; the table is opened further down, once
+    // the filter is set.
+    passaAlLedgerInUso(TblPrimaNota, dm);
     // With no screen restriction, the account is the payment method current in the data module.
     if (!aperto) {
         codiceConto = dm.TblModPag["Codice"].asInteger();
